When a sync finds that one app has dropped from the top of the list to the bottom, the model reports a move for nearly every other row, pulling each one up in turn, and the app itself never moves. Views then animate and re-seat rows whose order relative to each other did not change. A sync should leave in place the records that are already in the right order among themselves, and report the fewest single-row moves that reach the new order. The final rows, the removals, and the one insert per new record should stay as they are.

The second half of `apply` walks `target` from the top and compares each row with the record that should be there. When they differ and the record exists further down, it pulls that record up with `beginMoveRows` and `rows_.move(from, row)`. When the record is not listed yet, it is inserted at `row`. The result is always correct, but every move goes upwards, because `from` is always greater than `row`.

That is the cause of the problem. A record that has to go down is never moved down itself. It is displaced one row at a time, while each record that should now precede it is pulled up past it. The number of moves then depends on how far the record falls and not on how many records changed their place.

Take the rows A, B, C, D and the target B, C, D, A. Today row 0 holds A but wants B, so B moves from 1 to 0 and the rows become B, A, C, D. Then C moves from 2 to 1, and D from 3 to 2. That makes three moves, and the only record that really changed its place, A, is in none of them. With two hundred rows, the same change makes 199 moves.

This matters because `VisibleApps` promises in its class documentation that rows are moved only where membership or order really changed, so that views keep their selection, open menus and scroll position. B, C and D keep their order among themselves, yet views are told that each of them moved. The opposite case, a record rising to the top, already costs one move, so the behaviour is also lopsided.

The smallest number of single-row moves follows from the records that do not move. Those must already be in target order among themselves, and every other listed record has to move at least once. So the best choice is the longest set of records that `rows_` and `target` hold in the same order. That is a longest increasing subsequence over the current row numbers, read in target order.

I compute it in a file-local helper, `recordsInOrder`, which needs no declaration in the class. It maps each listed record to its row and walks `target`, keeping in `ends` the lowest row on which a sequence of each length can end. `std::lower_bound` finds the place for each new row. The list `before` remembers the predecessors, so the best sequence can be read back at the end. This costs O(N log N) integer comparisons and calls none of the collating rules.

A cheaper idea would be to check whether the record at `row` belongs further down and to move it there at once. That repairs the single falling record, but it is a guess: when several records change places, it can pick the wrong ones and again report more moves than necessary. A model reset would be simpler still, but it would throw away exactly the view state that this class exists to preserve.

With the kept set known, the walk needs a different meaning for `row`. It can no longer be the index into `target`, because a record that waits for its own move may still sit above the current position. Instead, `row` becomes the place directly after the record handled last. A kept record is searched from `row` onwards, and `row` goes to the place after it. The rows passed over on the way hold only records whose turn comes later.

A record that is not kept is looked up in the whole list, since it may be above or below `row`. If it is above, taking it out shifts the gap up by one, so `row` is decremented before the move. If it is below, `row` is already right. I use `moveRecord` for both, because its `to` is the row after the move and it already converts that to the destination that Qt expects. In the example, B, C and D bring `row` to 2, 3 and 4. Then A is found at 0, `row` becomes 3, and `moveRecord(0, 3)` passes destination 4 to Qt. That is a single move.

Qt rejects a move whose destination is the record's own row or the one after it, so I need to be sure that this never happens. If a record outside the kept set already sat exactly at `row`, it would lie after the last kept record and before the next one, in both orders. It could then have joined the kept sequence, which contradicts that sequence being the longest. This relies on `target` naming each record once, which the library's list rule probably guarantees but which still has to be checked.

Inserts mix correctly with moves. From A, B, C to B, X, C, A, the present code moves B up, inserts X at row 1 and then moves C up. The new walk keeps B and C, inserts X at row 2 in the list A, B, X, C, and finally moves A from 0 to 3. That is one insert and one move. The intermediate row numbers differ from today's, but they are valid for the list at that moment. I keep one insert per record, so the number of insert signals does not change.

Small reorderings should look the same as before. For A, B becoming B, A, either record could stay. Because `ends` keeps the lowest row for each length, A at row 0 is kept and B moves from 1 to 0, just as it does today. An empty list gives an empty `ends`, so nothing is kept and every record is inserted in order. A sync whose result equals `rows_` now returns at the top of `apply`, so it does not pay for the hash and the sequence. It reports no row changes today either.

`countChanged` needs care when functions are shared. `moveRecord` emits nothing besides Qt's move signals, so `apply` can call it freely. The single-record insert and remove functions announce a new count for each row, which would break a sync's single announcement, so `apply` keeps its own `beginInsertRows` and `endInsertRows`. I say so in the comment above `moveRecord`, because the next reader may want to unify all three.

A test should count `rowsMoved` with a signal spy and compare the final `rows()` with the target. It should cover a record falling from first to last, one rising from last to first, an adjacent swap, a full reversal, and the mixed case with X. The first three expect one move each, and reversing four records expects three, because only one of them can stay. Running every permutation of five records under `QAbstractItemModelTester` would also pin down that each announced move is valid. A sync without differences should report no row signal at all.

@@ -1,16 +1,60 @@
 /*
  * Keeps the rows of the views' list model in step with the Rules. sync recomputes the whole list,
- * and apply turns the difference into removes, moves and inserts. place re-seats one record at the
- * row that rowFor finds by binary search over the other rows. While a Batch exists, both sync and
- * place only set syncPending_.
+ * and apply turns the difference into removes, moves and inserts. The longest part of the list that
+ * is already in the new order stays where it is, and only the records outside it are moved. place
+ * re-seats one record at the row that rowFor finds by binary search over the other rows. While a
+ * Batch exists, both sync and place only set syncPending_.
  */
 #include "KelvoApps/Model/VisibleApps.h"
 
 #include "KelvoApps/Model/AppRecord.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace KelvoApps {
+
+namespace {
+
+/// The records that can stay while the others move around them: the longest sequence of records,
+/// not necessarily adjacent, that `rows` and `target` hold in the same order. Records of `target`
+/// that `rows` does not hold are passed over.
+QSet<AppRecord*> recordsInOrder(const QList<AppRecord*>& rows, const QList<AppRecord*>& target) {
+    QHash<AppRecord*, qsizetype> rowOf;
+    rowOf.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row), row);
+
+    // ends[n] is the lowest row on which a sequence of n + 1 records can end so far. before[row]
+    // is the row that precedes row in the longest sequence ending there, or -1 when row starts it.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(rows.size(), -1);
+    for (AppRecord* record : target) {
+        const auto found = rowOf.constFind(record);
+        if (found == rowOf.constEnd())
+            continue;
+        const qsizetype row = found.value();
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+        const qsizetype length = end - ends.begin();
+        if (length > 0)
+            before[row] = ends.at(length - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+
+    // For example, rows [A, B, C, D] and target [B, C, D, A] give ends [0, 2, 3]. Following before
+    // from row 3 gives D, C and B, so only A has to move.
+    QSet<AppRecord*> kept;
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before.at(row))
+        kept.insert(rows.at(row));
+    return kept;
+}
+
+} // namespace
 
 VisibleApps::VisibleApps(Rules rules, QObject* parent)
     : QAbstractListModel(parent), rules_(std::move(rules)) {}
@@ -124,6 +168,8 @@
 }
 
 // `to` is the record's row once moved; Qt names the row it goes before in the list as it is.
+// apply moves its records through this as well, since a move leaves the count alone. It does not
+// use insertRecord and removeRecord, which emit countChanged for every row.
 void VisibleApps::moveRecord(qsizetype from, qsizetype to) {
     // For example, moving from row 1 to row 3 passes destination 4, and moving from 3 to 1 passes
     // 1.
@@ -133,6 +179,9 @@
 }
 
 void VisibleApps::apply(const QList<AppRecord*>& target) {
+    // A sync that changes nothing needs none of the bookkeeping below.
+    if (rows_ == target)
+        return;
     const QSet<AppRecord*> wanted(target.begin(), target.end());
     // Rows are removed from the bottom up, one contiguous unwanted run at a time. Setting row =
     // first lets the loop continue above that run.
@@ -147,25 +196,30 @@
         endRemoveRows();
         row = first;
     }
-    // After the removals, rows_ holds only wanted records. Each target row is either already
-    // right, pulled up from a later row, or inserted. The search starts at row because earlier
-    // rows are already settled.
-    for (int row = 0; row < target.size(); ++row) {
-        AppRecord* record = target.at(row);
-        if (row < count() && rows_.at(row) == record)
+    // After the removals, rows_ holds only wanted records. The kept ones are already in order among
+    // themselves, so each target record is either kept, moved or inserted. row is where the next
+    // record goes: right after the one handled before it.
+    const QSet<AppRecord*> kept = recordsInOrder(rows_, target);
+    int row = 0;
+    for (AppRecord* record : target) {
+        if (kept.contains(record)) {
+            // Any rows passed over here hold records that move further down when their turn comes.
+            row = static_cast<int>(rows_.indexOf(record, row)) + 1;
             continue;
-        const auto from = rows_.indexOf(record, row);
+        }
+        const auto from = rows_.indexOf(record);
         if (from >= 0) {
-            // from is always greater than row here, so Qt's destination is row itself and needs no
-            // +1.
-            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, row);
-            rows_.move(from, row);
-            endMoveRows();
+            // Taking out a record above row shifts the place it goes to up by one. The record is
+            // never at its place already: it would have been kept.
+            if (from < row)
+                --row;
+            moveRecord(from, row);
         } else {
             beginInsertRows({}, row, row);
             rows_.insert(row, record);
             endInsertRows();
         }
+        ++row;
     }
 }
 
